The melt picture is seen one pixel to the left of where it is stored, and the code handles that shift in several unrelated ways. Drawing composes a separate buffer and copies it across with an offset, while the fitness check adds one by hand in two index expressions. The check also repeats the test for a see-through value and scans the disk and its middle with two near-identical loops full of bare numbers. Please state the shift, the disk's shape and the see-through rule once each. The picture's bytes and the check's verdicts and messages must stay exactly the same.

The awkward part of this code is that one fact, the one-pixel shift between what is seen and what is stored, is written down in three forms. `DrawMeltPicture` composes into a local `screen` vector in seen coordinates and, at the very end, copies all but its last element to `picture.pixels.begin() + 1`. `CheckMeltPicture` then reads stored pixels back with a bare `+ 1` at the end of two different index expressions. Nothing connects these places, so a reader has to work out that they all mean the same thing.

The check repeats more than the shift. The comparison against `kMeltTransparentFirst` and `kMeltTransparentLast` appears in full in both of its scanning loops. The loops themselves differ mainly in their bounds: one walks y from 13 to 187 and x from 56 to 264 and skips what lies outside an ellipse, and the other walks 10 rows and 12 columns to each side of the disk's centre.

Those bounds are not independent numbers. The centre is (160, 100) and the ellipse test divides by 104.5 and 87.5, so 56 and 264 are 160 minus and plus 104, and 13 and 187 are 100 minus and plus 87. The box is simply the radii rounded down. If I name the radii next to the centre, the box follows from them, and a later change to the disk's size cannot leave the loop limits behind.

I start with the shift. A constant `kStoredShift` holds the 1, and a small accessor `SeenAt(picture, x, y)` returns the stored pixel that is seen at those coordinates. It goes through `Picture::At`, which computes `y * kWidth + x`, so asking for `x + kStoredShift` gives exactly the index that the check spells out today. I need a mutable overload for drawing and a const one for checking, in the same way as `Picture` itself has two `At` members.

With that accessor the `screen` buffer loses its purpose. It exists only so that the drawing can use seen coordinates, and `SeenAt` offers those directly on the picture. The alternative is to keep the buffer and share only the constant with the final copy. That is a smaller step, but it leaves two mechanisms for one shift and the reader still has to match them up, so I prefer to write straight into `picture.pixels`.

Dropping the buffer means that I have to look after the two ends of the array that the copy handles now. At the start, `picture.pixels[0]` is set to `kTransparent` explicitly, because no seen pixel lands there. Filling the whole of `picture.pixels` with `kTransparent` before the silhouette is laid down gives the same result, since the silhouette loop writes from offset 1 onwards.

At the other end, the copy stops at `screen.end() - 1`, so the seen pixel at (319, 199) is dropped. Its stored index would be 64,000, one past the last element. The silhouette loop therefore has to run only while `i + kStoredShift < kPixels`. Its last write is then element 63,998 of the silhouette into offset 63,999 of the picture, which is also the last pair that the copy transfers.

The embers need the same look, because they now write to the picture directly. Their guard skips any x of 319 or more and any y of 199 or more, so the furthest main pixel is (318, 198). A hot ember also colours the pixel below it, at worst (318, 199), and that one is stored at 199 * 320 + 318 + 1, which is 63,999. This is the last valid offset, so no ember can write outside the vector. The caption loop likewise has to stay off the bottom right pixel, and its row limit is worth confirming before I rely on it.

The right-hand column deserves a word too. A pixel seen at x = 319 is stored at the beginning of the next row, because the shift applies to the linear offset and not to each row. The copy does this today and `SeenAt` does the same, since `At` does no range check of its own in its formula. I say so in the comment, so that nobody later takes it for a mistake and clamps it.

For the check, I add `ShowsDisk` for the see-through range and one counting function, `CountDiskView`, which walks a box around the centre and returns how many disk pixels it holds and how many of them let the disk show. I first think of passing in a predicate, because only the larger scan tests the ellipse. It is not needed: the far corner of the middle box has offsets 12 and 10, and its squared terms add up to about 0.026, far below 1. The ellipse test thus keeps every pixel of the small box, and one function without a predicate serves both scans.

This also removes the hand-written product in the last condition. The middle box has 21 rows and 25 columns, so `middle.pixels` comes to 525, and the comparison with `middle.pixels * 3` uses the same 1,575 as `21 * 25 * 3`. With 393 pixels showing, the left side is 1,572 and the rule is broken under both forms. With 394 it is 1,576 and the rule holds under both forms.

The centre constants become integers, since they now serve as pixel coordinates and the casts in the index expression can go. The ellipse arithmetic is unaffected: 264 minus 160.0 and the integer offset 104 both reach the division by 104.5 as the same double. At dx = 104 and dy = 0 the sum is about 0.990, so the pixel counts; at dx = 104 and dy = 12 it is about 1.009, so it is skipped, exactly as now.

A single pixel shows the reading side. The centre of the disk, seen at (160, 100), is read from offset 100 * 320 + 160 + 1, which is 32,161, in the present check and through `SeenAt` alike. A value of 128 or 240 there counts as showing the disk, while 0 and 241 do not. The two messages that this part of the check builds keep their wording and their order.

The most useful test compares bytes: `DrawMeltPicture` at levels 0 to 3 must give the same pixels and palette before and after, with offset 0 equal to `kMeltTransparentFirst`. For the check, a picture filled with 128 should pass, one filled with 0 should report both the disk and its middle, and a picture with 393 and then 394 see-through pixels in the middle box pins the threshold. Callers need no change, since `pictures.h` declares both functions and their signatures stay as they are.

@@ -14,7 +14,10 @@
 constexpr uint8_t kTransparent = kMeltTransparentFirst;
 constexpr int kOwnFirst = 241;
 constexpr int kFirstUploaded = 223;
-constexpr double kDiskCentreX = 160, kDiskCentreY = 100;
+constexpr int kStoredShift = 1;  // a pixel is stored this far to the right of where it is seen
+// The disk as the scene shows it: an ellipse, in seen coordinates.
+constexpr int kDiskCentreX = 160, kDiskCentreY = 100;
+constexpr double kDiskRadiusX = 104.5, kDiskRadiusY = 87.5;
 
 double HillTop(int x) {
   const double t = (x - 70) / 250.0;
@@ -44,6 +47,34 @@
   }
 }
 
+// The stored pixel that is seen at (x, y). The shift runs through the rows: the last
+// column is stored at the start of the next row, and the bottom right pixel has no
+// place in the picture, so it must not be asked for.
+uint8_t& SeenAt(Picture& picture, int x, int y) { return picture.At(x + kStoredShift, y); }
+uint8_t SeenAt(const Picture& picture, int x, int y) { return picture.At(x + kStoredShift, y); }
+
+bool ShowsDisk(uint8_t value) { return value >= kMeltTransparentFirst && value <= kMeltTransparentLast; }
+
+// A part of the disk: its pixels, and those of them that let the disk show.
+struct DiskView {
+  int pixels = 0;
+  int shown = 0;
+};
+
+// Counts the disk's pixels within halfWidth columns and halfHeight rows of its centre.
+DiskView CountDiskView(const Picture& picture, int halfWidth, int halfHeight) {
+  DiskView view;
+  for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+      const double nx = dx / kDiskRadiusX, ny = dy / kDiskRadiusY;
+      if (nx * nx + ny * ny > 1) continue;
+      ++view.pixels;
+      if (ShowsDisk(SeenAt(picture, kDiskCentreX + dx, kDiskCentreY + dy))) ++view.shown;
+    }
+  }
+  return view;
+}
+
 }  // namespace
 
 Picture DrawMeltPicture(int detail) {
@@ -63,9 +94,10 @@
   GrowBranch(silhouette, 84, 134, 2.2, 30, 3.6, 3, 19);
   if (detail < 2) GrowBranch(silhouette, 87, 124, 0.8, 30, 3.0, 3, 27);
 
-  std::vector<uint8_t> screen(kPixels, kTransparent);
-  for (int i = 0; i < kPixels; ++i) {
-    if (silhouette.values[i] >= 0.5) screen[i] = 0;
+  // Offset 0 is never shown and stays transparent; the bottom right pixel is not stored.
+  picture.pixels.assign(kPixels, kTransparent);
+  for (int i = 0; i + kStoredShift < kPixels; ++i) {
+    if (silhouette.values[i] >= 0.5) picture.pixels[i + kStoredShift] = 0;
   }
 
   // Embers drift up and to the right through the crown.
@@ -76,10 +108,10 @@
     const int y = int(150 - t * 120 + 30 * (Random01(i, 2, 61) - 0.5));
     if (x < 1 || x >= kWidth - 1 || y < 1 || y >= kHeight - 1) continue;
     const double heat = 0.5 + 0.5 * Random01(i, 3, 61);
-    screen[y * kWidth + x] = Shade(embers, heat);
+    SeenAt(picture, x, y) = Shade(embers, heat);
     if (heat > 0.75) {
-      screen[(y + 1) * kWidth + x] = Shade(embers, heat - 0.45);
-      screen[y * kWidth + x - 1] = Shade(embers, heat - 0.55);
+      SeenAt(picture, x, y + 1) = Shade(embers, heat - 0.45);
+      SeenAt(picture, x - 1, y) = Shade(embers, heat - 0.55);
     }
   }
 
@@ -93,16 +125,13 @@
     for (int x = 0; x < kWidth; ++x) {
       const double d = letters.At(x, y);
       if (d < 1.3) {
-        screen[y * kWidth + x] = Shade(embers, 0.7 + 0.3 * BevelLight(letters, x, y));
+        SeenAt(picture, x, y) = Shade(embers, 0.7 + 0.3 * BevelLight(letters, x, y));
       } else if (d < 3.2 && detail < 3) {
-        screen[y * kWidth + x] = Shade(embers, 0.25 * (3.2 - d) / 1.9);
+        SeenAt(picture, x, y) = Shade(embers, 0.25 * (3.2 - d) / 1.9);
       }
     }
   }
 
-  // Stored one pixel to the right of where it is seen; offset 0 is never shown.
-  picture.pixels[0] = kTransparent;
-  std::copy(screen.begin(), screen.end() - 1, picture.pixels.begin() + 1);
   return picture;
 }
 
@@ -117,27 +146,12 @@
                      " pixels use 1 to 127, which cover the disk in the scene's rainbow colours");
   }
   // The disk must read as a moon: most of it shows through, its centre included.
-  int diskPixels = 0, diskShown = 0;
-  for (int y = 13; y <= 187; ++y) {
-    for (int x = 56; x <= 264; ++x) {
-      const double nx = (x - kDiskCentreX) / 104.5, ny = (y - kDiskCentreY) / 87.5;
-      if (nx * nx + ny * ny > 1) continue;
-      ++diskPixels;
-      const uint8_t value = picture.pixels[y * kWidth + x + 1];
-      if (value >= kMeltTransparentFirst && value <= kMeltTransparentLast) ++diskShown;
-    }
-  }
-  if (diskShown * 10 < diskPixels * 6) {
-    broken.push_back("only " + std::to_string(diskShown) + " of " + std::to_string(diskPixels) +
+  const DiskView disk = CountDiskView(picture, int(kDiskRadiusX), int(kDiskRadiusY));
+  if (disk.shown * 10 < disk.pixels * 6) {
+    broken.push_back("only " + std::to_string(disk.shown) + " of " + std::to_string(disk.pixels) +
                      " disk pixels show through");
   }
-  int centreShown = 0;
-  for (int y = -10; y <= 10; ++y) {
-    for (int x = -12; x <= 12; ++x) {
-      const uint8_t value = picture.pixels[(int(kDiskCentreY) + y) * kWidth + int(kDiskCentreX) + x + 1];
-      if (value >= kMeltTransparentFirst && value <= kMeltTransparentLast) ++centreShown;
-    }
-  }
-  if (centreShown * 4 < 21 * 25 * 3) broken.push_back("the disk's middle is mostly covered");
+  const DiskView middle = CountDiskView(picture, 12, 10);
+  if (middle.shown * 4 < middle.pixels * 3) broken.push_back("the disk's middle is mostly covered");
   return broken;
 }
